After a word is recorded, the record dialog shows only how long the recording is. A take that is nearly silent, or so loud that it is overdriven, looks just like a good one, so it can be saved into the word list unless the user plays it first. Show the shape of the kept recording in the dialog, make overdriven spots stand out, and say in words when the take is very quiet or too loud in places. The picture and the remark must not linger while a new recording is running. Saving stays allowed either way, and the elapsed time reads as before.

When a recording ends, the `finished` handler in the dialog does two things: it sets `timeLabel` from `waveLengthMs` and calls `updateButtons`. `waveLengthMs` opens the file, takes `info.frames` and `info.samplerate` from the header and closes the file at once. The samples are never looked at, so the dialog knows how long the take is and nothing about what is in it.

The level meter helps only while the sound is coming in. `levelChanged` sets `prgLevel` to the latest level times 100, and each new value replaces the one before. Someone who is busy saying the word does not watch it closely, and once the recording stops there is no history of the levels to look at. The only check left is to press Play, and nothing prompts the user to do so.

Take a recording of 22050 frames at 44100 Hz whose loudest sample is 0.02 of full scale. Today the label reads "0.5 of 10 s", and Play and Save are enabled. A clear take of the same length with a peak of 0.6 gives exactly the same dialog. So does one that runs into full scale.

The information is already in the file that the handler opens, so I let that same read go on through the samples. `readSound` takes the place of `waveLengthMs` and returns the length together with the loudest sample of each slice of the recording and the overall peak. The length uses the same integer division and the same guard against a sample rate of 0, so the time label keeps its text. A file that cannot be opened still gives a length of 0.

I considered collecting the `levelChanged` values during the recording and drawing those instead. They are carried by a status tick, which the device raises every 100 ms, so a half-second word would yield about five points. A short overdriven burst between two ticks could probably be missed as well. Reading the finished file is more exact, and it describes what Save would actually store.

The recording is divided into at most 480 slices, and a frame belongs to slice `frame * slices / info.frames`. For the 22050-frame example, frame 11025 lands in slice 240, which is the middle. The last frame, 22049, lands in slice 479, so the index cannot run past the end. For a recording with fewer frames than 480, I use one slice per frame, because otherwise the drawing would show gaps that are not in the sound.

`sf_readf_float` scales integer samples to the range from -1 to 1, so one pair of limits serves the usual sample formats. A 16-bit sample of 32767 becomes about 0.99997, and an 8-bit maximum of 127 over 128 is about 0.992. I therefore set the overdriven limit at 0.99, which catches both. The quiet limit is 0.05 of full scale. Both limits are judgement calls, so they stand as named constants next to each other at the top of the helpers.

With those limits, the example with a peak of 0.02 still reads "0.5 of 10 s", but now shows a nearly flat trace and the remark "The recording is very quiet." The take with a peak of 0.6 shows its shape and no remark. A take that reaches 0.99997 shows red lines where it does so, and the remark "The recording is too loud in places." I leave Save enabled in all of these cases, because a quiet word may be what the user wants, and a fixed limit should inform rather than forbid.

The trace stretches the whole recording over the width of the view instead of drawing it against the ten-second limit. Most single words are short, and on a ten-second scale a half-second word would fill a twentieth of the width. The time label already gives the length against the limit. When the view has fewer pixels than there are slices, each pixel takes the loudest slice that falls in it, so an overdriven slice cannot disappear through scaling.

The height is 720 twips, which is 48 pixels at 15 twips per pixel, in keeping with how the dialog sets its minimum width. The half height is then 23 pixels on each side of the middle line. A floating-point wave file may hold samples above 1, so the painter limits the drawn height to full scale while the red colour still follows the real value.

The trace and the remark also have to disappear at the right moment. `updateButtons` is the natural place, since it already asks whether anything is recording and whether a recording exists. The same answer that enables Play and Save now decides whether the trace may stay. `recordButtonClicked` refreshes the buttons whether or not the start succeeds, according to the comment on that function, so a new recording clears the old picture at once. If a failed start leaves no recording, the picture goes as well, in step with Play and Save.

The handler for `finished` shows the sound before it calls `updateButtons`, and that order is safe. By the time the signal arrives the recorder must already report that it is not recording, because otherwise the present code would leave the button on "Stop". After a playback the buttons are refreshed too, but a recording is still kept then, so the trace remains and the file is not read again. Cancelling during a recording probably passes through the same handler, and the extra cost there is one pass over a file of at most ten seconds.

I keep the view and the remark as children with object names and look them up through `showSound`, rather than giving the dialog class new members. The other widgets except `nameLabel` already carry object names, so this fits, and code that uses the dialog's public widgets is unaffected. `WaveView` declares no signals or slots and therefore does without `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and casts the result, since the name belongs to exactly one widget that the constructor creates. The controls below the meter move down two rows in the grid.

A test should write or record a file with known samples and check the remark for a peak just below 0.05, one in between and one at full scale. It should also check that the remark is empty in a new dialog and again as soon as a second recording starts. The time label's text for the same file is worth checking beside it, to pin down that the length has not moved. Existing tests that record and then call `saveButtonClicked` should be unaffected, because neither the name nor the stored file depends on any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a WordRecorder: the record button starts and stops it, its level signal feeds the meter
- * and elapsed-time label, and its finished signal shows the length of the kept recording and
- * refreshes the buttons. Play and Save are enabled only while nothing is recording and a recording
+ * and elapsed-time label, and its finished signal shows the length and the shape of the kept
+ * recording, remarks on one that is very quiet or overdriven, and refreshes the buttons. Play and
+ * Save are enabled, and the shape is shown, only while nothing is recording and a recording
  * exists. Save turns the typed name into a lower-case .wav name in the folder given to setWord,
  * asks before replacing a file that exists, and hands the recording to WordSoundMaker::storeSound;
  * on success the name is kept for savedName and the dialog is accepted. Cancelling stops a
@@ -20,13 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sndfile.h>
 
 namespace {
+
+// Peaks are fractions of full scale. Below quietLevel a whole recording counts as very quiet; from
+// overdrivenLevel on a sample counts as overdriven. The latter lies a little under 1 because the
+// largest 8-bit sample reads as 127/128.
+constexpr float quietLevel = 0.05f;
+constexpr float overdrivenLevel = 0.99f;
+// A recording is drawn from at most this many slices.
+constexpr int maxSlices = 480;
+// Frames read from the wave file at a time.
+constexpr int blockFrames = 4096;
 
 QString timeText(qint64 ms)
 {
@@ -35,19 +50,111 @@
     return QStringLiteral("%1 of %2 s").arg(ms / 1000.0, 0, 'f', 1).arg(WordRecorder::limitMs / 1000);
 }
 
-// The length of the wave file in milliseconds; 0 when it cannot be read.
-qint64 waveLengthMs(const QString &file)
-{
+// What the dialog shows of a kept recording.
+struct RecordedSound {
+    qint64 lengthMs = 0;
+    float peak = 0.0f;    // the loudest sample of all
+    QVector<float> peaks; // the loudest sample of each slice, in order of time
+};
+
+// Reads the wave file; length 0 and no peaks when it cannot be read.
+RecordedSound readSound(const QString &file)
+{
+    RecordedSound sound;
     SF_INFO info{};
-    // QFile::encodeName gives the path as the local 8-bit bytes that sf_open takes; only the
-    // header's info is needed, so the file is closed at once.
+    // QFile::encodeName gives the path as the local 8-bit bytes that sf_open takes.
     SNDFILE *f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
     if (!f)
-        return 0;
-    sf_close(f);
+        return sound;
     // The 64-bit division rounds down: 22050 frames at 44100 Hz give 500 ms. A sample rate of 0
     // gives 0 rather than a division by zero.
-    return info.samplerate > 0 ? info.frames * 1000 / info.samplerate : 0;
+    sound.lengthMs = info.samplerate > 0 ? info.frames * 1000 / info.samplerate : 0;
+    if (info.frames > 0 && info.channels > 0) {
+        // A very short recording gets one slice per frame, so that no slice stays empty.
+        const sf_count_t slices = qMin<sf_count_t>(maxSlices, info.frames);
+        sound.peaks.fill(0.0f, int(slices));
+        QVector<float> block(blockFrames * info.channels);
+        sf_count_t frame = 0;
+        while (frame < info.frames) {
+            // Samples of integer formats come scaled to -1 to 1.
+            const sf_count_t got = sf_readf_float(f, block.data(), blockFrames);
+            if (got <= 0)
+                break;
+            const float *sample = block.constData();
+            for (sf_count_t i = 0; i < got && frame < info.frames; ++i, ++frame) {
+                float &slice = sound.peaks[int(frame * slices / info.frames)];
+                for (int channel = 0; channel < info.channels; ++channel)
+                    slice = qMax(slice, qAbs(*sample++));
+            }
+        }
+        sound.peak = *std::max_element(sound.peaks.constBegin(), sound.peaks.constEnd());
+    }
+    sf_close(f);
+    return sound;
+}
+
+// What to tell the user about the recording's loudness; empty when there is nothing to remark.
+QString remarkText(const RecordedSound &sound)
+{
+    if (sound.peaks.isEmpty())
+        return QString();
+    if (sound.peak < quietLevel)
+        return QStringLiteral("The recording is very quiet.");
+    if (sound.peak >= overdrivenLevel)
+        return QStringLiteral("The recording is too loud in places.");
+    return QString();
+}
+
+// Draws the peaks of a recording over its whole width, overdriven places in red; only the middle
+// line when there are none.
+class WaveView : public QWidget {
+public:
+    explicit WaveView(QWidget *parent) : QWidget(parent) { setFixedHeight(twipsToPixelsY(720)); }
+
+    void setPeaks(const QVector<float> &peaks)
+    {
+        m_peaks = peaks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int middle = height() / 2;
+        const int half = (height() - 1) / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, middle, width() - 1, middle);
+        const int count = int(m_peaks.size());
+        if (count == 0)
+            return;
+        const QColor normal = palette().color(QPalette::Highlight);
+        const QColor overdriven(Qt::red);
+        for (int x = 0; x < width(); ++x) {
+            // A pixel that covers several slices shows the loudest, so none is lost in a narrow view.
+            const int from = x * count / width();
+            const int to = qMax(from + 1, (x + 1) * count / width());
+            const float peak = *std::max_element(m_peaks.constBegin() + from, m_peaks.constBegin() + to);
+            // Floating-point files may go beyond full scale; the line may not.
+            const int reach = qRound(qMin(peak, 1.0f) * half);
+            painter.setPen(peak >= overdrivenLevel ? overdriven : normal);
+            painter.drawLine(x, middle - reach, x, middle + reach);
+        }
+    }
+
+private:
+    QVector<float> m_peaks;
+};
+
+// Puts the recording's shape and the remark on it into the dialog; an empty sound clears both.
+void showSound(const QWidget *dialog, const RecordedSound &sound)
+{
+    // WaveView has no meta-object of its own, so it is looked up as a QWidget; the constructor
+    // gives this name to the one WaveView.
+    auto *view = static_cast<WaveView *>(dialog->findChild<QWidget *>(QStringLiteral("waveView")));
+    view->setPeaks(sound.peaks);
+    dialog->findChild<QLabel *>(QStringLiteral("remarkLabel"))->setText(remarkText(sound));
 }
 
 } // namespace
@@ -69,6 +176,11 @@
     prgLevel->setToolTip(QStringLiteral("Input level"));
     timeLabel = new QLabel(this);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    auto *waveView = new WaveView(this);
+    waveView->setObjectName(QStringLiteral("waveView"));
+    waveView->setToolTip(QStringLiteral("Recorded sound"));
+    auto *remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("remarkLabel"));
     recordButton = new QPushButton(QStringLiteral("&Record"), this);
     recordButton->setObjectName(QStringLiteral("recordButton"));
     playButton = new QPushButton(QStringLiteral("&Play"), this);
@@ -89,18 +201,20 @@
     grid->addWidget(wordLabel, 0, 0, 1, 3);
     grid->addWidget(prgLevel, 1, 0, 1, 2);
     grid->addWidget(timeLabel, 1, 2);
+    grid->addWidget(waveView, 2, 0, 1, 3);
+    grid->addWidget(remarkLabel, 3, 0, 1, 3);
     auto *rec = new QHBoxLayout;
     rec->addWidget(recordButton);
     rec->addWidget(playButton);
     rec->addStretch();
-    grid->addLayout(rec, 2, 0, 1, 3);
-    grid->addWidget(nameLabel, 3, 0);
-    grid->addWidget(nameEdit, 3, 1, 1, 2);
+    grid->addLayout(rec, 4, 0, 1, 3);
+    grid->addWidget(nameLabel, 5, 0);
+    grid->addWidget(nameEdit, 5, 1, 1, 2);
     auto *ok = new QHBoxLayout;
     ok->addStretch();
     ok->addWidget(saveButton);
     ok->addWidget(cancelButton);
-    grid->addLayout(ok, 4, 0, 1, 3);
+    grid->addLayout(ok, 6, 0, 1, 3);
     // The minimum width is given in twips and converted to pixels for the screen.
     setMinimumWidth(twipsToPixelsX(5400));
 
@@ -116,10 +230,13 @@
     connect(m_recorder, &WordRecorder::finished, this, [this] {
         // The device's position is gone once it stops: what was kept is the
         // length of the saved recording.
-        timeLabel->setText(timeText(m_recorder->hasRecording() ? waveLengthMs(m_recorder->recordingFile()) : 0));
+        const RecordedSound sound =
+            m_recorder->hasRecording() ? readSound(m_recorder->recordingFile()) : RecordedSound();
+        timeLabel->setText(timeText(sound.lengthMs));
+        showSound(this, sound);
         updateButtons();
     });
-    // Starting state: zero time, Play and Save off until something is recorded.
+    // Starting state: zero time, no shape or remark, Play and Save off until something is recorded.
     timeLabel->setText(timeText(0));
     updateButtons();
 }
@@ -143,8 +260,12 @@
     const bool recording = m_recorder->isRecording();
     recordButton->setText(recording ? QStringLiteral("&Stop") : QStringLiteral("&Record"));
     // Play and Save both need a recording and both stay off while recording.
-    playButton->setEnabled(!recording && m_recorder->hasRecording());
-    saveButton->setEnabled(!recording && m_recorder->hasRecording());
+    const bool kept = !recording && m_recorder->hasRecording();
+    playButton->setEnabled(kept);
+    saveButton->setEnabled(kept);
+    // The shape and remark of an earlier recording go as soon as it can no longer be played.
+    if (!kept)
+        showSound(this, RecordedSound());
 }
 
 void RecordWordDialog::recordButtonClicked()
